When a plug-in's message opens like a known one but stops short or has a value of the wrong kind, the log says just "(unknown or incomplete)" after the raw values. The plug-in's author has to work out by hand which message was meant and where it went wrong. If the leading values identify a known message, the readable text and the JSON fields should both say so and give the first fault.

In the branch of `describe` for unrecognised messages, the text is the list of values followed by the fixed phrase "(unknown or incomplete)", and the only field set next to it is `values`. The same phrase therefore covers a code nobody knows, a message that lacks its last value, and a message with one value written through the wrong host function. The last two are mistakes in a plug-in, and the information needed to tell them apart is already there: `layout_of` finds a layout from the leading values, and each layout lists the kinds it expects.

I put the comparison in a helper, `near_miss`, and call it from that branch. `fits` looks close to what I need, but it probably gives only a yes or no, whereas the author needs the position and both kinds. Recording the cause in the decoder when it gives up is the other option. That would need a new member in `ClientMessage` and in `PackedMessage`, because `simulation.cpp` describes messages after unpacking them. Working from the values alone avoids both, and it gives the same answer for a packed message and a direct one.

Take ammo as code 63 followed by one byte, which `kLayouts` should confirm. A lone byte 63 gives "message [b63] (unknown or incomplete)" today. With the helper, the text continues with ", like ammo, but with only 1 of 2 values". Byte 63 followed by coordinate 100 gives "message [b63 c100] (unknown or incomplete)" today, and will go on with ", like ammo, but value 2 is a coordinate, not a byte". The added wording, without the leading comma and space, also goes into a `reason` field after `values`. I keep the existing phrase in place, so a reader or a search that looks for it still finds it.

A wrong kind takes precedence over a missing value, because everything after the first wrong value is suspect anyway. The loop stops at the shorter of the message and the layout, so a message that runs on past its layout is safe to compare. If every kind agrees and nothing is missing, the helper returns an empty string, and the text and fields stay as they are. The same happens when no layout is found. That should include a temp effect code with no effect byte after it, since the code alone cannot say which effect was meant. `layout_of` probably cuts a coordinate to an integer, so a leading coordinate of 63.7 would be reported as like ammo with value 1 of the wrong kind. That is still an accurate statement of the fault.

Tests should pin down the two ammo cases in both the text and the `reason` field, and a message with an unknown code, which must have no `reason`. A flash that has every kind right and then runs past eight values, given straight to `describe` with `known` false, would also exercise the bound in the loop. Any existing check that compares the whole text or all the fields of an unfinished message needs a look, because those outputs grow on purpose.

@@ -78,6 +78,36 @@
 bool same_destination(const ClientMessage& m, Entity* e, int32_t destination) {
     if (m.destination != destination) return false;
     return destination != 1 || m.entity == e;  // every client shares one stream
+}
+
+const char* kind_name(WriteKind k) {
+    switch (k) {
+        case K::kByte:
+            return "a byte";
+        case K::kCoord:
+            return "a coordinate";
+        case K::kLong:
+            return "a long";
+    }
+    return "?";
+}
+
+// How an unrecognised message misses the layout its leading values select: its first value of
+// another kind, or else how many values it has. Empty without such a layout or such a fault.
+std::string near_miss(const ClientMessage& m) {
+    const Layout* l = layout_of(m);
+    if (l == nullptr) return "";
+    const std::string like = std::string("like ") + l->name + ", but ";
+    const size_t wanted = l->kinds.size();
+    for (size_t i = 0; i < m.values.size() && i < wanted; ++i) {
+        const WriteKind expected = l->kinds.begin()[i];
+        if (m.values[i].kind != expected)
+            return like + "value " + std::to_string(i + 1) + " is " + kind_name(m.values[i].kind) +
+                   ", not " + kind_name(expected);
+    }
+    if (m.values.size() >= wanted) return "";
+    return like + "with only " + std::to_string(m.values.size()) + " of " +
+           std::to_string(wanted) + " values";
 }
 
 const char* kind_letter(WriteKind k) {
@@ -204,6 +234,11 @@
         }
         d.text = "message [" + parts + "] (unknown or incomplete)";
         d.fields["values"] = values;
+        const std::string reason = near_miss(m);
+        if (!reason.empty()) {
+            d.text += ", " + reason;
+            d.fields["reason"] = reason;
+        }
         return d;
     }
     // A known message has filled its layout, so the fixed indexes below exist. Details start at
